The day start tests watch day one's opening only at a steady 60 frames a second, and only when it runs undisturbed to its end. A fade or wait that counted frames instead of seconds would pass, although players on slower or faster devices would get a different opening. The tests also say nothing about an opening whose game controller is hidden halfway through. Please cover the opening at a lower, a higher and an uneven frame rate. Also cover that hiding the controller stops the opening for good, even after the controller is shown again.

The header of these tests promises that day one's opening plays in its order and at its pace. The pace half of that promise is only held at one speed. The fixture's `frames` and `seconds` helpers both step the world by `kFrame`, which is 1/60 of a second, and the opening tests here go through them, as the call `seconds(23)` shows. At that single rate, a step that counts frames and a step that counts seconds look exactly the same.

The mistake this hides is a plausible one. The title fades advance once per frame, while `fadeTextSpeed` is documented as fades per second. Whoever touches the stepping can easily lose the frame time and add a fixed amount per frame instead. Nothing in the tests would notice, because at 60 frames a second the fixed amount can be exactly right.

Concrete values make this clear. Suppose the first title's fade in, which lasts about two seconds, moved by 1/120 per frame. At 60 frames a second it needs 120 frames, so it still ends about two seconds after it starts, and today's checks pass. At 30 frames a second the same 120 frames last four seconds, so the title would start to go out near 11 seconds instead of 9. A reading at 9.4 seconds that expects the ambience to be rising fails there, and that is the reading I want.

I therefore run the opening at three more paces: 30 frames a second, 120 frames a second, and an uneven rate that cycles through frames of 1/120, 1/30 and 1/60 of a second. The two steady rates bracket the existing one. The uneven rate catches code that measures one frame and assumes the rest are the same length, which neither steady rate can reveal.

The helpers in the fixture do not fit this, since they fix the frame time and act on the fixture's own world. Changing them would touch a header that other tests share, so I keep the new piece local. `PacedRun` holds a world, its pace and the time it has run. Its `to` function steps until the next frame would end further from the requested time than the present one. Uneven frames need a running sum of seconds, because no single rate turns seconds into a frame count.

I considered running the whole existing table of moments at every pace. Its alpha ranges are probably tuned to the size of a step at 60 frames a second, and a fade that stops a step short of its end stops further away when steps are larger. I would have to widen those ranges, which would loosen checks that are good as they are. A separate, shorter table of the moments at which something changes is the better fit.

That table lists five changes, at 5, 9, 10, 21 and 22 seconds. Each row names the objects that appear and vanish, and the state that holds from then on: the number of title stings, whether the ambience is rising, whether Wendra is awake, and the far plane. The state expected just before a change is simply the state after the previous one. This way each row also proves that nothing from its own step came too soon.

The margins need some care. A wait ends on the first frame at or after its time, so each wait or fade can lag by about a frame, and the lag adds up over the opening. I read 0.1 seconds before a change and 0.4 seconds after it. At 30 frames a second, 0.4 seconds is twelve frames, which leaves room for that lag. The closest changes are one second apart, so a late reading at 9.4 still comes before the next early reading at 9.9.

For the change at 21 seconds, the 30 frames a second run is read near frame 627 and again near frame 642, and the 120 frames a second run near frames 2508 and 2568. At both rates `Player` has to be hidden at the first reading and shown at the second, with the far plane going from 1000 to 35. The frame counts differ by a factor of four while the seconds agree, which is exactly the property under test.

The second gap is an opening that gets interrupted. A routine stops when its owner's object is deactivated, and the opening belongs to the `startNewDay` component on `GameController`. Hiding that object should therefore freeze the opening where it stands. Showing it again should not bring the opening back, since the component's start has already run and `startNewDay` does not override `onEnable`. If someone later moved the opening to `onEnable`, the title would play again over a day in progress.

I stop the opening at 8 seconds, while the title is held. This is a quiet point with no fade under way, so the title's alpha can be compared exactly with the value read before hiding. I then run 16 more seconds, which goes past the 22 seconds at which play would begin, and check that the player still lies in bed, the black screen is still opaque and the brain is still off. After showing the controller again I run another 23 seconds and make the same checks.

The count of title stings is the sharpest of those checks. It must stay at 1 throughout, so a restarted opening is caught as soon as its title sounds, even if it leaves the objects looking the same. The far plane at 1000 and the silent ambience cover the steps that would have followed at 21 and 9 seconds.

Both new tests need Wendra's brain in place and switched off, which two existing tests already arrange in their own words. With four users, a small `sleepingBrain` helper on the test class makes sense. It takes a path, because one existing test deliberately puts the brain on `Canvas`, and an optional world, because the paced runs each have their own. The two existing tests keep the same component, the same disabled state and the same object, so what they check does not move.

I do not check the fault log in the new tests. The existing opening test already requires it to be empty, and another frame rate is not a reason for a scene to be wired differently. The header comment should say what is now covered, namely that the pace holds at other frame rates and that the opening stops with its controller. The game code stays as it is: these tests pin down behaviour that the routine and fade descriptions already promise.

@@ -1,5 +1,5 @@
 // The day start of the house: the options of the run set the house up, and day one's opening
-// plays in its order and at its pace.
+// plays in its order and at its pace, at other frame rates too, and stops with its controller.
 #include "DayFixture.h"
 #include "app/SettingsKeys.h"
 #include "app/saveSensitivityData.h"
@@ -34,6 +34,40 @@
         out.push_back("Placement/OP" + std::to_string(set) + (i == 1 ? "" : "_" + std::to_string(i)));
     return out;
 }
+
+// The frame times the opening is held to besides the fixture's steady 60 a second. A pace with
+// several entries goes through them over and over.
+struct Pace {
+    const char* what;
+    std::vector<double> frames; // seconds each
+};
+const Pace kPaces[] = {
+    {"30 frames a second", {1.0 / 30}},
+    {"120 frames a second", {1.0 / 120}},
+    {"an uneven rate", {1.0 / 120, 1.0 / 30, 1.0 / 60}},
+};
+
+// Runs one world at a pace and keeps count of the seconds it has run, the first frame included.
+class PacedRun {
+public:
+    PacedRun(World& world, const Pace& pace) : world_(world), pace_(pace) {}
+    // Runs on to the frame that ends nearest to `seconds` after the scene loaded.
+    void to(double seconds) {
+        for (;;) {
+            const double frame = pace_.frames[next_ % pace_.frames.size()];
+            if (ran_ + frame / 2 > seconds) return;
+            world_.runFrames(1, frame);
+            ran_ += frame;
+            ++next_;
+        }
+    }
+
+private:
+    World& world_;
+    const Pace& pace_;
+    std::size_t next_ = 0;
+    double ran_ = 0;
+};
 
 class DayStart : public testing::DayFixture {
 protected:
@@ -55,6 +89,12 @@
             }
         }
         return found;
+    }
+    // Puts Wendra's brain onto the object at `path`, switched off as it is before she wakes.
+    Component& sleepingBrain(const std::string& path, World* w = nullptr) {
+        Component& brain = addByName<testing::BrainForTests>(at(path, w), "EnemyAIWendra");
+        brain.setEnabled(false);
+        return brain;
     }
 };
 
@@ -324,8 +364,7 @@
     loadDayStart();
     // The brain goes onto WendraParent before the first frame, so it is in place when the day
     // start runs. It begins disabled, as otherwise the moment it is switched on could not be seen.
-    Component& brain = addByName<testing::BrainForTests>(at("WendraParent"), "EnemyAIWendra");
-    brain.setEnabled(false);
+    Component& brain = sleepingBrain("WendraParent");
     // These references are read at every moment, so the objects must last through the opening. It
     // hides them rather than destroying them.
     auto& title = on<Image>("Canvas/Day1");
@@ -376,10 +415,69 @@
     EXPECT_EQ(faults(), "");
 }
 
+// A step that counted frames instead of seconds would look right at 60 frames a second, so the
+// opening is run at other rates, and each change must still come at its second.
+TEST_F(DayStart, TheOpeningKeepsItsPaceAtOtherFrameRates) {
+    // Every wait and fade may end a frame late, and the later changes gather that up. The reading
+    // after a change leaves room for it: 0.4 seconds are twelve of the slowest frames.
+    const double kBefore = 0.1, kAfter = 0.4;
+    struct State {
+        int stings;
+        bool ambienceRising, awake;
+        float farPlane;
+    };
+    struct Change {
+        double at; // seconds since the scene loaded
+        const char* what;
+        std::vector<const char*> appears, vanishes;
+        State after; // holds until the next change
+    };
+    const Change changes[] = {
+        {5, "the title starts", {}, {}, {1, false, false, 1000}},
+        {9, "the title goes out", {}, {}, {1, true, false, 1000}},
+        {10, "getting up", {"KliverUrBedLjud"}, {"Canvas/Day1Text"}, {1, true, false, 1000}},
+        {21, "up", {"Player", "Canvas/Joystick"}, {"PlayerInBed"}, {1, true, false, 35}},
+        {22,
+         "play",
+         {"Canvas/CrouchButton", "Canvas/OptionButton", "Canvas/MittPrick"},
+         {"KliverUrBedLjud"},
+         {1, true, true, 35}},
+    };
+    for (auto& pace : kPaces) {
+        auto w = newRun();
+        Component& brain = sleepingBrain("WendraParent", w.get());
+        auto& ambience = on<AudioSource>("SoundHolder2", w.get());
+        auto& camera = on<Camera>("Player/Main Camera", w.get());
+        PacedRun run(*w, pace);
+
+        // Reads the world on one side of a change; `changed` tells which.
+        auto expect = [&](const Change& c, const State& s, bool changed) {
+            const std::string where =
+                std::string(changed ? "after " : "before ") + c.what + ", at " + pace.what;
+            for (const char* o : c.appears)
+                EXPECT_EQ(shown(o, w.get()), changed) << o << " " << where;
+            for (const char* o : c.vanishes)
+                EXPECT_EQ(shown(o, w.get()), !changed) << o << " " << where;
+            EXPECT_EQ(countOf("sound SoundHolder title", w.get()), s.stings) << where;
+            EXPECT_EQ(ambience.volume > 0, s.ambienceRising) << where;
+            EXPECT_EQ(brain.enabled(), s.awake) << where;
+            EXPECT_EQ(camera.farClipPlane, s.farPlane) << where;
+        };
+        State now{0, false, false, 1000};
+        for (auto& c : changes) {
+            run.to(c.at - kBefore);
+            expect(c, now, false);
+            run.to(c.at + kAfter);
+            expect(c, c.after, true);
+            now = c.after;
+        }
+    }
+}
+
 TEST_F(DayStart, AWendraWithoutHerBrainIsReportedAndTheOpeningStillEnds) {
     loadDayStart();
     // The brain exists in this build, but the scene forgot to put it on her.
-    addByName<testing::BrainForTests>(at("Canvas"), "EnemyAIWendra").setEnabled(false);
+    sleepingBrain("Canvas");
     // Runs past the 22 seconds at which play begins, so the last step of the opening has had its
     // turn.
     seconds(23);
@@ -390,5 +488,39 @@
     EXPECT_FALSE(shown("KliverUrBedLjud"));
 }
 
+// The opening belongs to the controller: hidden, it takes the opening with it, and shown again it
+// neither goes on with the old one nor starts another.
+TEST_F(DayStart, AnOpeningWhoseControllerIsHiddenStopsForGood) {
+    loadDayStart();
+    Component& brain = sleepingBrain("WendraParent");
+    auto& title = on<Image>("Canvas/Day1");
+    // At 8 seconds the title is held, so no fade is under way and its alpha can be compared
+    // exactly.
+    seconds(8);
+    const float held = title.alpha();
+    EXPECT_GT(held, 0.9f);
+
+    auto expectStopped = [&](const char* when) {
+        EXPECT_EQ(title.alpha(), held) << when;
+        EXPECT_EQ(on<Image>("Canvas/BlackScreen").alpha(), 1) << when;
+        EXPECT_EQ(countOf("sound SoundHolder title"), 1) << when;
+        EXPECT_FALSE(on<AudioSource>("SoundHolder2").volume > 0) << when;
+        EXPECT_EQ(on<Camera>("Player/Main Camera").farClipPlane, 1000) << when;
+        EXPECT_FALSE(brain.enabled()) << when;
+        for (const char* o : {"PlayerInBed", "Canvas/Day1Text"})
+            EXPECT_TRUE(shown(o)) << o << " " << when;
+        for (const char* o : {"Player", "KliverUrBedLjud", "Canvas/Joystick", "Canvas/MittPrick"})
+            EXPECT_FALSE(shown(o)) << o << " " << when;
+    };
+    at("GameController").setActive(false);
+    // Past the 22 seconds at which play would have begun.
+    seconds(16);
+    expectStopped("while the controller is hidden");
+    at("GameController").setActive(true);
+    // Long enough for a second opening to play to its end.
+    seconds(23);
+    expectStopped("after the controller is shown again");
+}
+
 } // namespace
 } // namespace wendra
